The window key tests pass over several edge cases. The check that deleting a riddle marks the document as changed proves nothing, because the document was never saved beforehand. The Esc test in editing mode records the entry too late to notice Esc altering it, and a modified key that deleted without asking would go unseen.

Please also cover Del in the list for first, last, several and all riddles, for an answer of No and for no selection, F2 on the first, last and all riddles, and Enter with just one input filled. Program behaviour must stay as it is.

I start with deleteKeyInTheListRemovesOnYes, because its last check cannot fail. It adds three riddles to a fresh document, deletes row 1 and then expects isSaved() to be false. Document::isSaved() returns savedOrOpened_ && !modified_, and savedOrOpened_ starts out false. Nothing in that test saves or opens a document, so isSaved() is false before Del is pressed as well as after it.

With values: under the present lines savedOrOpened_ is false throughout, so the check passes whether modified_ is true or false. If I save first, savedOrOpened_ becomes true and modified_ becomes false, so isSaved() is true. After a confirmed deletion modified_ has to become true for the result to drop to false. Only then does the check say something about the deletion.

WindowFixture already has saveToScratch(), whose purpose is to make the document count as saved and unchanged. I use it rather than call saveTo with a path of my own, since the fixture also owns the temporary directory and removes it. Right after saving I verify that isSaved() is true. Without that line the precondition could quietly stop holding, and the final check would again prove nothing.

The same test deletes only the middle riddle. An index error in removal tends to show at the ends, or when several rows go at once and the later ones shift. So I make it data driven, with the first, middle, last, first and third, and finally all three riddles selected. The last case leaves an empty list.

The present test looks at rowCount() and at one caption, which is enough for a single removal but not for a table of them. Selecting rows 0 and 2 of Aa, Bb, Cc must leave exactly Bb, and selecting row 0 must leave Bb, Cc in that order. Comparing the whole list of unscrambled captions states this directly. For the middle row the expected list Aa, Cc includes both things the present checks establish, the count of 2 and Cc at index 1, so nothing is lost.

The answer No deserves its own test with the focus in the list. I select all three riddles, answer No, and require the captions to be the same and isSaved() to still be true. The second condition matters: a deletion that was carried out and then undone by some other route could leave the captions right and the document marked as changed. I keep the focus in the table, because typing in the author name field would probably modify the document by itself.

Del with nothing selected is tested only with an empty list at present. That is the weaker situation, since there is nothing that could be removed. With three riddles listed and the selection cleared, a handler that fell back on the current row would have something to act on. I therefore run the author name case both ways and compare the row count with 3 or 0. A separate small test presses Del in the table itself, where the current row is closest at hand, and expects no box and an untouched list.

The F2 test has a similar gap. It uses no selection, row 1 alone, and rows 0 and 1 together, with Bb written into the expectation. Loading a fixed row instead of the selected one would pass as long as the fixed row were 1. I add row 0 alone, row 2 alone and all three rows, and take the expected caption from the list before F2 is pressed. Row 0 must then load Aa and row 2 must load Cc.

I also check the clue input in that test. MainWindow::editRiddle() is described as loading the selected riddle into the input box, which holds both a riddle and its clue, yet only the riddle is compared now. Every riddle from addThree carries the clue text "clue", so that is what one selected row must bring in. The other selections must leave the field empty, which relies on Add emptying the clue field as it probably does along with the riddle field.

The escape test in editing mode has an ordering problem. It takes its copy of entry 1 after Esc has been pressed, so if Esc wrote the emptied inputs into the entry, the copy would already hold the damage and the later comparison would agree with it. I take the copy before editRiddle() runs, compare once directly after Esc, and leave the comparison after Return in place. A failure then also shows which of the two keys changed the entry.

For Enter, I add the two half-filled inputs: a riddle without a clue and a clue without a riddle. Add should refuse both, show one box and list nothing. I expect the text "Riddle or Clue cannot be empty", whose wording covers either field being empty. Two rows are needed because a condition that demanded both fields be empty before refusing would let each of these through.

The chord test checks that no box appears and that editing does not start. That catches Ctrl+Del being treated as the ordinary command, which asks first, but not a deletion that skips the question. With row 1 selected, such a deletion would leave two riddles and zero boxes, and the present checks would accept it. Comparing rowCount() with 3 closes this.

Two small helpers carry the shared work. The select method of WindowFixture takes an initializer_list, so a QList fetched from a data row cannot be passed to it, and the F2 test holds a loop for that reason. Now that the Yes test needs the same loop, I move it into the test class rather than write it twice. The other helper reads the captions through UnscrambleRiddle, top to bottom. Changing the fixture's signature would be an alternative, but it would reach every other window test for the sake of two callers here.

All expectations describe the program as it stands, so nothing outside the tests has to change. I avoid pinning things I would be guessing at, such as the exact confirmation text for one or three riddles, and only require that exactly one box appears. What still has to be checked by running the tests is that saving a document without a password through the fixture works with these riddles, which it should, since that is the use saveToScratch() describes.

@@ -37,6 +37,25 @@
         // Rows 0, 1 and 2 then hold Aa, Bb and Cc in that order, which later checks rely on, e.g.
         // row 1 is Bb and, after it is deleted, index 1 is Cc.
         for (const char* r : {"Aa", "Bb", "Cc"}) f->addRiddle(QString::fromLatin1(r), QStringLiteral("clue"));
+    }
+
+    // Selects exactly `rows`. The fixture's select takes an initializer_list, so a QList fetched
+    // from a data row cannot go through it.
+    void selectRows(const QList<int>& rows) {
+        f->select({});
+        for (int row : rows) {
+            ui(w()).riddleTable->selectionModel()->select(
+                ui(w()).riddleTable->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The riddles of the list, unscrambled, from top to bottom.
+    QStringList riddles() {
+        QStringList found;
+        for (const RiddleEntry& entry : w().riddleModel()->entries())
+            found.append(QString::fromStdString(UnscrambleRiddle(entry.caption)));
+        return found;
     }
 
 private slots:
@@ -85,6 +104,25 @@
         QCOMPARE(UnscrambleRiddle(w().riddleModel()->entry(0).caption), std::string("Rain"));
         // Add leaves the author name as it was.
         QCOMPARE(ui(w()).authorNameEdit->text(), QStringLiteral("Ann"));
+    }
+
+    void enterWithOneInputEmptyAddsNothing_data() {
+        QTest::addColumn<QString>("riddle");
+        QTest::addColumn<QString>("clue");
+        QTest::newRow("no clue") << "Rain" << QString();
+        QTest::newRow("no riddle") << QString() << "wet";
+    }
+
+    void enterWithOneInputEmptyAddsNothing() {
+        QFETCH(QString, riddle);
+        QFETCH(QString, clue);
+        ui(w()).riddleEdit->setText(riddle);
+        ui(w()).clueEdit->setPlainText(clue);
+        press(ui(w()).authorNameEdit, Qt::Key_Return);
+        // One filled input is not enough: Add reports the empty one and lists nothing.
+        QCOMPARE(f->desktop.boxes.size(), 1);
+        QCOMPARE(f->desktop.boxes.front().text, QStringLiteral("Riddle or Clue cannot be empty"));
+        QCOMPARE(f->rowCount(), 0);
     }
 
     void enterPressesTheFocusedButton_data() {
@@ -150,6 +188,8 @@
     void escapeInEditingModeClearsAndStaysEditing() {
         addThree();
         f->select({1});
+        // Copied before any key is pressed, so that a change made by Esc itself shows too.
+        const RiddleEntry before = w().riddleModel()->entry(1);
         // Row 1 is loaded for editing, so the window shows the Cancel Edit button.
         w().editRiddle();
         QSignalSpy cancelled(ui(w()).cancelEditButton, &QPushButton::clicked);
@@ -160,8 +200,9 @@
         QVERIFY(ui(w()).cancelEditButton->isVisible());
         QVERIFY(ui(w()).riddleEdit->text().isEmpty());
         QVERIFY(ui(w()).clueEdit->toPlainText().isEmpty());
-        // Add then reports the empty inputs, and the entry keeps its content.
-        const RiddleEntry before = w().riddleModel()->entry(1);
+        // Only the inputs were emptied, not the entry they were loaded from.
+        QCOMPARE(w().riddleModel()->entry(1), before);
+        // Add then reports the empty inputs, and the entry still keeps its content.
         press(ui(w()).riddleEdit, Qt::Key_Return);
         QCOMPARE(f->desktop.boxes.size(), 1);
         QCOMPARE(f->desktop.boxes.front().title, QStringLiteral("Add Error"));
@@ -205,7 +246,16 @@
         QCOMPARE(f->rowCount(), 3);
     }
 
+    void deleteKeyWithNothingSelectedStillDeletesNoCharacter_data() {
+        QTest::addColumn<bool>("riddlesListed");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("riddles listed") << true;
+    }
+
     void deleteKeyWithNothingSelectedStillDeletesNoCharacter() {
+        QFETCH(bool, riddlesListed);
+        if (riddlesListed) addThree();
+        f->select({});
         ui(w()).authorNameEdit->setText(QStringLiteral("abc"));
         // Cursor at 1, so a character delete would remove the b; no row is selected, so no box may
         // appear either.
@@ -213,18 +263,56 @@
         press(ui(w()).authorNameEdit, Qt::Key_Delete);
         QCOMPARE(ui(w()).authorNameEdit->text(), QStringLiteral("abc"));
         QCOMPARE(f->desktop.boxes.size(), 0);
+        QCOMPARE(f->rowCount(), riddlesListed ? 3 : 0);
+    }
+
+    void deleteKeyInTheListWithNothingSelectedAsksNothing() {
+        addThree();
+        f->select({});
+        press(ui(w()).riddleTable, Qt::Key_Delete);
+        QCOMPARE(f->desktop.boxes.size(), 0);
+        QCOMPARE(f->rowCount(), 3);
+    }
+
+    void deleteKeyInTheListRemovesOnYes_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int>{0} << QStringList{"Bb", "Cc"};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{"Aa", "Cc"};
+        QTest::newRow("last") << QList<int>{2} << QStringList{"Aa", "Bb"};
+        QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"Bb"};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{};
     }
 
     void deleteKeyInTheListRemovesOnYes() {
-        addThree();
-        f->select({1});
-        // Yes answers the confirmation, so row 1 (Bb) is removed and Cc moves up to index 1.
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        addThree();
+        // A document never saved does not count as saved anyway, so it is saved first: then only
+        // the deletion can change that.
+        f->saveToScratch();
+        QVERIFY(w().document().isSaved());
+        selectRows(selected);
         f->desktop.boxAnswers.push_back(BoxAnswer::Yes);
         press(ui(w()).riddleTable, Qt::Key_Delete);
-        QCOMPARE(f->rowCount(), 2);
-        QCOMPARE(UnscrambleRiddle(w().riddleModel()->entry(1).caption), std::string("Cc"));
+        QCOMPARE(f->desktop.boxes.size(), 1);
+        // The selected riddles are gone and the others keep their order.
+        QCOMPARE(riddles(), left);
         // A deletion marks the document as changed.
         QCOMPARE(w().document().isSaved(), false);
+    }
+
+    void deleteKeyInTheListKeepsTheRiddlesOnNo() {
+        addThree();
+        f->saveToScratch();
+        const QStringList before = riddles();
+        f->select({0, 1, 2});
+        f->desktop.boxAnswers.push_back(BoxAnswer::No);
+        press(ui(w()).riddleTable, Qt::Key_Delete);
+        QCOMPARE(f->desktop.boxes.size(), 1);
+        QCOMPARE(riddles(), before);
+        // A refused deletion is no change.
+        QVERIFY(w().document().isSaved());
     }
 
     // --- F2 ---
@@ -233,13 +321,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("edits");
-        // Three controls times none, one or two selected rows; only exactly one selection starts
-        // editing.
+        // Three controls times six selections; only exactly one selected row starts editing,
+        // whichever row it is.
         for (const char* c : {"clueEdit", "authorNameEdit", "riddleTable"}) {
             const QString name = QString::fromLatin1(c);
             QTest::newRow(qPrintable(name + ", none")) << name << QList<int>{} << false;
+            QTest::newRow(qPrintable(name + ", first")) << name << QList<int>{0} << true;
             QTest::newRow(qPrintable(name + ", one")) << name << QList<int>{1} << true;
+            QTest::newRow(qPrintable(name + ", last")) << name << QList<int>{2} << true;
             QTest::newRow(qPrintable(name + ", two")) << name << QList<int>{0, 1} << false;
+            QTest::newRow(qPrintable(name + ", all")) << name << QList<int>{0, 1, 2} << false;
         }
     }
 
@@ -248,18 +339,13 @@
         QFETCH(QList<int>, selected);
         QFETCH(bool, edits);
         addThree();
-        // The selection is cleared through the fixture, then rows are selected directly, since
-        // select takes an initializer_list and cannot take the fetched QList.
-        f->select({});
-        for (int row : selected) {
-            ui(w()).riddleTable->selectionModel()->select(
-                ui(w()).riddleTable->model()->index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectRows(selected);
+        // Editing loads the selected riddle and its clue; otherwise both inputs stay empty.
+        const QString riddle = edits ? riddles().at(selected.front()) : QString();
         press(w().findChild<QWidget*>(control), Qt::Key_F2);
         QCOMPARE(w().isEditing(), edits);
-        // Row 1 is Bb, so editing loads that caption; otherwise the riddle input stays empty.
-        QCOMPARE(ui(w()).riddleEdit->text(), edits ? QStringLiteral("Bb") : QString());
+        QCOMPARE(ui(w()).riddleEdit->text(), riddle);
+        QCOMPARE(ui(w()).clueEdit->toPlainText(), edits ? QStringLiteral("clue") : QString());
     }
 
     void f2InEditingModeReloadsTheEntry() {
@@ -294,6 +380,8 @@
         QSignalSpy added(ui(w()).addButton, &QPushButton::clicked);
         press(ui(w()).authorNameEdit, key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(!w().isEditing());
+        // A deletion that asked nothing would show no box, so the list is checked as well.
+        QCOMPARE(f->rowCount(), 3);
         QCOMPARE(f->desktop.boxes.size(), 0);
         QCOMPARE(added.count(), 0);
     }
